In AddGloss, the step that hands an effect to the widget is written out twice, once for the shine's texture and once for the gradient. Each copy has its own rule for when the smart pointer must let go. A slip in either copy would leak the effect or free it twice. State that ownership rule in one place and keep the gloss that widgets get today unchanged.

AddGloss gives the widget two effects, and both follow the same protocol. The effect is held by a unique_ptr, AddEffectO is called with the raw pointer, and the pointer is released only if the result is 0. The texture copy takes a raw alias called effect before the call and discards the result of release(). The gradient copy releases into a new variable called added. The two forms mean the same thing, but a reader has to compare them to be sure, and the second comment can only refer back to the first.

I want a small function template next to AddGloss that takes the unique_ptr by value and returns the raw pointer when the widget has accepted the effect, or null when it has not. Passing by value makes the transfer visible at the call, and a refused effect is freed without any code at the call site. CWidget documents that AddEffectO leaves a refused effect with the caller, so freeing it there is correct. I keep the widget type as a template parameter because AddGloss is already a template over it. Merging the whole setup of both effects would be worse, because the texture is configured after it is added, whereas the gradient gets its opacity and colours before.

The shine needs care, because it is a second owned object. It must be released into SetTexture only after the widget has accepted the texture effect, so that call stays inside the success branch. AlphaChanged stays outside that branch, because today it runs whenever there is a shine, even if the effect is refused. The texture effect can now be created inside the shine branch, so none is constructed and thrown away when the mask yields no picture. A refused effect is freed slightly earlier than today, when the handover ends and not when AddGloss returns. That should not matter, since the widget never took it.

Take position 2 with a usable mask. Under the present lines AddEffectO returns 0, texture is released, and the effect gets the shine, a white colour and opacity 70. Under the new lines the helper returns the same pointer and the same calls follow in the same order. Now take position 4, which AddEffectO refuses with 6 because the slots run from 0 to 3. Today the branch is skipped, the effect and the shine are freed on return, the gradient still goes to position 1, and the result is 0. With the helper the pointer is null, the branch is skipped, and the gradient and the result are the same.

The only supporting change is including the utility header for std::move. Existing tests already expect 0 for position 2 and for the mask id 999999. A useful further test would pass position 4 with a valid mask and check that the result is 0 and that EffectOver(1) holds a gradient. Running that under a leak checker would also confirm that the refused texture and its shine are freed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CColourSpace.h"
@@ -83,28 +84,33 @@
     return shine;
 }
 
+// Hands an effect to the widget, over its content at the position. A result of 0 from AddEffectO
+// means the widget has taken the effect, so the smart pointer lets go of it and the effect is
+// returned for further settings. Otherwise the effect is freed here and the answer is null.
+template <class TWidget, class TEffect>
+TEffect* GiveEffectOver(TWidget* widget, std::unique_ptr<TEffect> effect, long position)
+{
+    return widget->AddEffectO(effect.get(), position, 0) == 0 ? effect.release() : nullptr;
+}
+
 // Only a null widget is reported, with 6; a shine or gradient that cannot be made or added is left
 // out and the result is still 0.
 template <class TWidget> long AddGloss(TWidget* widget, long maskId, long position)
 {
     if (!widget)
         return 6;
-    auto texture = std::make_unique<CWidgetEffectTexture>();
     CImage8* mask = CImage8::CreateSharedFromRes(int32_t(maskId), ResourceFile(), ResourceIndex());
     std::unique_ptr<CImage8> shine = ShineFromMask(mask, widget->Width(), widget->Height());
     if (shine)
     {
-        CWidgetEffectTexture* effect = texture.get();
-        // A result of 0 means the widget has taken the effect, so the smart pointer must let go of
-        // it. Otherwise the effect and the shine are both freed on leaving.
-        if (widget->AddEffectO(effect, position, 0) == 0)
+        // The shine goes to the texture only once the widget has taken that; else it is freed here.
+        if (auto* texture = GiveEffectOver(widget, std::make_unique<CWidgetEffectTexture>(), position))
         {
-            (void)texture.release();
-            (void)effect->SetTexture(shine.release(), 0);
-            (void)effect->SetBlendMode(0, 0);
-            (void)widget->EffectChanged(effect, 0);
-            (void)effect->SetColour(CPixel(0xFFFFFFFFu), 0);
-            (void)effect->SetOpacity(70, 0);
+            (void)texture->SetTexture(shine.release(), 0);
+            (void)texture->SetBlendMode(0, 0);
+            (void)widget->EffectChanged(texture, 0);
+            (void)texture->SetColour(CPixel(0xFFFFFFFFu), 0);
+            (void)texture->SetOpacity(70, 0);
         }
         (void)widget->AlphaChanged(0);
     }
@@ -113,13 +119,8 @@
     (void)gradient->SetOpacity(30, 0);
     gradient->Gradient().SetColourAtIndex(0, CPixel(0xFF000000u));
     gradient->Gradient().SetColourAtIndex(1, CPixel(0xFFFFFFFFu));
-    // Ownership passes as with the texture: released only once the widget has accepted the
-    // gradient.
-    if (widget->AddEffectO(gradient.get(), 1, 0) == 0)
-    {
-        CWidgetEffectGradient* added = gradient.release();
+    if (auto* added = GiveEffectOver(widget, std::move(gradient), 1))
         (void)added->GradientChanged(0);
-    }
     return 0;
 }
 } // namespace
